The tests of UnpackMemberToFile take too much setup to read. There are two ways to run the reader. One leaves an earlier out.bin in place and the other deletes it, so several tests write their files by hand to get the right start. Whether the output file is missing or merely empty is split over two fields that have to be read together. The checks of a stopped run are also written out again for each case. Please simplify this so that each test states its image, its old output and its expected outcome directly, without weakening any existing check.

The tests here all do the same thing: put an image on disk, run UnpackMemberToFile under Capture, then look at the console and at out.bin. What differs is the image, the offset, whether an older out.bin is there, and the expected result. The present helpers don't express those differences well, so the tests fill in the rest by hand, and that hand-written part is what I want to fold away.

The root of it is that there are two runners. UnpackInto takes a directory and an image name and leaves an existing out.bin alone. UnpackImage writes image.bin, deletes out.bin and then calls UnpackInto. A test that wants an image written and also an old output in place fits neither, so it creates a ScratchDir, calls WriteBytes twice and goes through UnpackInto. The test of replacing a file does this, and so does the loop that expects an empty file.

The second awkward spot is Unpacked. It holds output_exists and output, and a missing file yields an empty output just as an empty file does. The comment above the struct has to warn about that. A test that checks output.empty() and forgets output_exists would pass when the reader creates no file at all. The present tests do check both, but only because their author remembered the rule; the type does not enforce it.

My plan is a single runner that keeps the name UnpackImage and takes what really varies: the image, the offset and an optional old output. It makes its own ScratchDir, writes image.bin if an image is given, writes out.bin if an old output is given, runs the reader and reads back what is there. With a fresh directory per run there is nothing to delete, so the call to std::filesystem::remove goes too. The guarantee that it gave, that an out.bin found afterwards comes from this run, now holds whenever no old output is passed.

I also considered keeping both runners and merely adding an old-output parameter to UnpackImage. That would leave the choice between two functions with opposite rules about out.bin, which is the confusing part. Passing the directory in would also keep a shared state that the tests don't need: the test of failures in the data runs two members in one directory today, and the second run is independent of the first only because the runner deletes out.bin in between.

For the result I turn output into a std::optional<Bytes>, the same shape that exit_code already has. Unset means that no out.bin exists, and an empty vector means that the file is there without content. The separate flag then has no job left. A comparison with Bytes{} demands both facts at once, because an unset optional is not equal to an empty vector, and the check for a missing file becomes a plain has_value() test.

The -lh5- member with the data bytes 0x00, 0x64, 0xA0, 0x00 and a declared size of 100 is a good example. The test expects exit code 1, "Bad table\n" and an empty file. Today that gives output_exists true and an output of size 0, confirmed by two checks. Under the new shape, output holds an empty vector and the one comparison with Bytes{} succeeds. If the reader created no file, today's output.empty() would still be true and only the flag would catch it; with the optional, the comparison itself is false.

The replacement test shows the other half. Its image is 40 bytes of 0xFF followed by a stored member of 20000 random bytes, and the old out.bin has 30000 bytes. Today the test writes both files itself and then runs UnpackInto at offset 40. Afterwards it passes the image, 40 and Bytes(30000, 1) to UnpackImage. The files on disk before the run have the same content under the same names, and comparing output with data still fails if a tail of the old file survives or if the file is missing.

The stop checks are the remaining repetition. Exit code 1 plus an exact message on standard output is spelled out in the header-failure loop, for the missing image, for the short stored member and for the bad table. I put that pair into ExpectStop. The checks on the output file stay in the tests, because that is where the cases differ: a header failure must leave no file, a short member leaves its first 8192 bytes, and a bad table leaves an empty file.

ExpectStop deliberately does not look at standard error. The loop over header failures checks that it is empty, so that line stays in the loop. The missing-image case and the two data failures make no claim about it today. It is probably empty there as well, but asserting that would be a new expectation rather than a simplification, and I don't want it to slip in through a shared helper. For the same reason I keep the missing image next to the table instead of making it a row.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, ExpectStop puts the expected message into a SCOPED_TRACE, which tells the two data failures apart, since one expects "Can't read\n" and the other "Bad table\n". The loop already traces c.what, and I give the missing image a trace of its own.

Passing std::nullopt as the image means that image.bin is never written. Today the case names a file none.bin in an empty directory; afterwards it is image.bin that isn't there. The condition under test is the same, an input path without a file, and the expected text "Can't read\n" contains no file name, so the result doesn't depend on which name is missing.

A smaller duplicate sits at the top of the header-failure test, where the same 16-byte stored member is built twice, once to be damaged and once intact. I build member first and copy it into bad_sum before flipping the lowest bit of byte 1. The bytes come out the same, and it becomes evident that the damaged image differs from the good one in that single bit.

One place needs care with the optional. The short stored member is checked with std::equal over output, so the test has to establish first that output is set; otherwise a missing file would mean dereferencing an empty optional. An ASSERT_TRUE on has_value() before the size check stops the test cleanly there. The size of 8192 and the comparison with the start of data remain as they are. Nothing outside the tests changes, so the existing cases, with their present expected values, are the proof that the simpler helpers behave alike.

@@ -27,10 +27,9 @@
 
 // Checks UnpackMemberToFile on real files: the message and exit code of a stop, and whether the
 // output is missing, empty or holds the pieces written before it. MakeMember joins a header and
-// data, and its declared original size may differ from what the data holds. UnpackInto runs the
-// reader under Capture on an image already in the scratch directory and gathers console and file
-// into an Unpacked. UnpackImage first writes the image and removes an older out.bin, so a file
-// found afterwards comes from this run.
+// data, and its declared original size may differ from what the data holds. UnpackImage runs the
+// reader under Capture in a scratch directory of its own and gathers console and file into an
+// Unpacked. ExpectStop checks the exit code and the message of a run that stopped.
 Bytes MakeMember(const char method[5], const Bytes& data, uint32_t original_size) {
   lzh::LzhHeader h;
   lzh::BuildLzhHeader(h, method, static_cast<uint32_t>(data.size()), original_size,
@@ -48,42 +47,46 @@
   return b;
 }
 
-// output is empty for a missing file as well as for an empty one; output_exists tells them apart.
+// output is unset when there is no out.bin, and an empty vector when the file has no content.
 struct Unpacked {
   Captured console;
-  bool output_exists = false;
-  Bytes output;
+  std::optional<Bytes> output;
 };
 
-// Leaves an out.bin that is already there in place, which the tests of replacing a file depend on.
-Unpacked UnpackInto(const ScratchDir& dir, const std::string& image_name, uint32_t offset) {
+// Runs the reader on `image` in a fresh scratch directory; nullopt leaves image.bin missing. An
+// `old_output` is there as out.bin before the run; without one, an out.bin found afterwards comes
+// from this run.
+Unpacked UnpackImage(const std::optional<Bytes>& image, uint32_t offset = 0,
+                     const std::optional<Bytes>& old_output = std::nullopt) {
+  ScratchDir dir;
+  if (image) WriteBytes(dir / "image.bin", *image);
+  if (old_output) WriteBytes(dir / "out.bin", *old_output);
   Unpacked u;
-  u.console = Capture(
-      [&] { UnpackMemberToFile((dir / image_name).string(), offset, (dir / "out.bin").string()); });
-  u.output_exists = std::filesystem::exists(dir / "out.bin");
-  u.output = u.output_exists ? ReadBytes(dir / "out.bin") : Bytes{};
+  u.console = Capture([&] {
+    UnpackMemberToFile((dir / "image.bin").string(), offset, (dir / "out.bin").string());
+  });
+  if (std::filesystem::exists(dir / "out.bin")) u.output = ReadBytes(dir / "out.bin");
   return u;
 }
 
-Unpacked UnpackImage(const ScratchDir& dir, const Bytes& image, uint32_t offset = 0) {
-  WriteBytes(dir / "image.bin", image);
-  std::filesystem::remove(dir / "out.bin");
-  return UnpackInto(dir, "image.bin", offset);
+// The run ended with exit code 1 and `message` on standard output. What is left of the output
+// file differs from case to case and is checked in the tests.
+void ExpectStop(const Unpacked& u, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(u.console.exit_code, std::optional<int>(1));
+  EXPECT_EQ(u.console.out, message);
 }
 
 TEST(UnpackMemberToFile, WritesTheContentAndReplacesAnExistingFile) {
-  ScratchDir dir;
   const Bytes data = RandomBytes(20000, 3);
   // The member starts at 40 behind bytes of FF, so the content comes out right only if the offset
   // is honoured.
   Bytes image(40, 0xFF);
   const Bytes member = MakeMember("-lh0-", data, 20000);
   image.insert(image.end(), member.begin(), member.end());
-  WriteBytes(dir / "image.bin", image);
   // The old file is longer than the 20000 bytes of content, so a tail left over from it would
   // show.
-  WriteBytes(dir / "out.bin", Bytes(30000, 1));
-  Unpacked u = UnpackInto(dir, "image.bin", 40);
+  Unpacked u = UnpackImage(image, 40, Bytes(30000, 1));
   EXPECT_FALSE(u.console.exit_code.has_value());
   EXPECT_EQ(u.console.out + u.console.err, "");
   EXPECT_TRUE(u.output == data);
@@ -104,24 +107,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
     // Ten old bytes show that the file is really emptied and not just left alone.
-    WriteBytes(dir / "out.bin", Bytes(10, 1));
-    WriteBytes(dir / "image.bin", c.image);
-    Unpacked u = UnpackInto(dir, "image.bin", 0);
+    Unpacked u = UnpackImage(c.image, 0, Bytes(10, 1));
     EXPECT_FALSE(u.console.exit_code.has_value());
     EXPECT_EQ(u.console.out, "");
     EXPECT_EQ(u.console.err, c.err);
-    EXPECT_TRUE(u.output_exists);
-    EXPECT_TRUE(u.output.empty());
+    EXPECT_TRUE(u.output == Bytes{});
   }
 }
 
 TEST(UnpackMemberToFile, StopsWithTheReadersMessagesBeforeAnyOutputOnHeaderFailures) {
-  Bytes bad_sum = MakeMember("-lh0-", Bytes(16, 'z'), 16);
+  const Bytes member = MakeMember("-lh0-", Bytes(16, 'z'), 16);
+  Bytes bad_sum = member;
   // Byte 1 of the header is its checksum; flipping the lowest bit puts it off by one.
   bad_sum[1] ^= 0x01;
-  const Bytes member = MakeMember("-lh0-", Bytes(16, 'z'), 16);
   // The offset 0xFFFFFFF0 lies near the top of 32 bits: adding 33 there would wrap to 17, inside
   // the image. The lone byte 33 announces a header of which nothing follows.
   const struct {
@@ -138,41 +137,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    Unpacked u = UnpackImage(dir, c.image, c.offset);
-    EXPECT_EQ(u.console.exit_code, std::optional<int>(1));
-    EXPECT_EQ(u.console.out, c.out);
+    Unpacked u = UnpackImage(c.image, c.offset);
+    ExpectStop(u, c.out);
     EXPECT_EQ(u.console.err, "");
     // The header is read before the output is created, so no empty file stays behind.
-    EXPECT_FALSE(u.output_exists);
+    EXPECT_FALSE(u.output.has_value());
   }
-  ScratchDir dir;
-  Unpacked missing = UnpackInto(dir, "none.bin", 0);
-  EXPECT_EQ(missing.console.exit_code, std::optional<int>(1));
-  EXPECT_EQ(missing.console.out, "Can't read\n");
-  EXPECT_FALSE(missing.output_exists);
+  SCOPED_TRACE("missing image");
+  Unpacked missing = UnpackImage(std::nullopt);
+  ExpectStop(missing, "Can't read\n");
+  EXPECT_FALSE(missing.output.has_value());
 }
 
 TEST(UnpackMemberToFile, FailuresInTheDataKeepThePiecesBefore) {
   // A stored member of 8192 + 100 bytes whose data holds only 8192 + 50: the first piece
   // is written, then the run stops.
   const Bytes data = RandomBytes(8192 + 50, 4);
-  ScratchDir dir;
-  Unpacked u = UnpackImage(dir, MakeMember("-lh0-", data, 8192 + 100));
-  EXPECT_EQ(u.console.exit_code, std::optional<int>(1));
-  EXPECT_EQ(u.console.out, "Can't read\n");
+  Unpacked u = UnpackImage(MakeMember("-lh0-", data, 8192 + 100));
+  ExpectStop(u, "Can't read\n");
   // The second piece needs 100 bytes and finds 50; none of those 50 reach the file.
-  ASSERT_EQ(u.output.size(), 8192u);
-  EXPECT_TRUE(std::equal(u.output.begin(), u.output.end(), data.begin()));
+  ASSERT_TRUE(u.output.has_value());
+  ASSERT_EQ(u.output->size(), 8192u);
+  EXPECT_TRUE(std::equal(u.output->begin(), u.output->end(), data.begin()));
 
   // A first block whose length code declares 20 lengths: 16 bits of item count, then 10100.
-  Unpacked bad = UnpackImage(dir, MakeMember("-lh5-", Bytes{0x00, 0x64, 0xA0, 0x00}, 100));
+  Unpacked bad = UnpackImage(MakeMember("-lh5-", Bytes{0x00, 0x64, 0xA0, 0x00}, 100));
   // The table of code lengths in -lh5- has room for 19 entries, so 20 is refused.
-  EXPECT_EQ(bad.console.exit_code, std::optional<int>(1));
-  EXPECT_EQ(bad.console.out, "Bad table\n");
+  ExpectStop(bad, "Bad table\n");
   // By the time the table is read the output has been created, unlike after a header failure.
-  EXPECT_TRUE(bad.output_exists);
-  EXPECT_TRUE(bad.output.empty());
+  EXPECT_TRUE(bad.output == Bytes{});
 }
 
 }  // namespace
